The contract list export tests read written workbooks back with the workbook reader, and they treat the end of reading as the end of the sheet. The reader stops the same way when the sheet is damaged or beyond its limits. An export that breaks off after the last row a test looks at therefore still passes. Every test here that reads a workbook back should fail when the sheet can't be read to its end, and should say how far the reading got and why it stopped. What is expected of a sound workbook stays as it is.

These tests check the exported sheets by opening the written .xlsx with XlsxReader and looping on readRow() until it returns false. The header of XlsxReader says that false has two meanings: the sheet is at its end, or the file is damaged or beyond the limits, in which case errorString() tells why. None of the read loops looks at the reader afterwards, so both outcomes count as a normal end.

That makes the read-back weaker than it appears. open() reads the shared strings and the number formats, while the sheet itself is streamed row by row. A workbook can therefore open cleanly and still break in the middle of its rows. The check on open() can't catch that, and the loop that follows hides it.

The loop that looks for line6 shows this best. Suppose the sheet written for that export breaks right after row 6. readRow() delivers rows 1 to 6 and then returns false, line6 holds "Tempo: 0 DIAS", and the comparison passes although the rest of the sheet is unreadable. The loops that collect rowsRead have the same hole for damage after the last row they expect. If the damage comes earlier, they do fail, but they show a shorter list of rows and say nothing about the cause.

I want one place that reads a workbook and knows the difference, so I write a helper, readWorkbook(), next to the other small helpers in the unnamed namespace. It opens the file, collects the rows, and then asks failure() whether the reading really reached the end. It returns a text that is empty on success, and each test compares that text with an empty QString. QCOMPARE prints both sides, so the reason appears in the test output without further code. For the sheet that breaks after row 6, the helper returns "stopped after row 6: " followed by the reader's own error text, and the test fails there, before line6 is compared. For a sound sheet it returns an empty text and line6 is found as before.

The smaller alternative is a check of reader.failure() after each loop. I decide against it because the same line would have to stand after five loops, and the next test that reads a workbook could leave it out just as these do. With the helper, a test gets its rows together with the verdict. Another alternative is to test errorString() alone, but failure() is an enum with an explicit None, so it states the condition more directly. The text then only serves as the explanation.

The helper keeps all rows in a QList<SheetRow>, which gives up the streaming that XlsxReader offers. That is fine here: the sheets hold a couple of contracts and the lines above them, and even an object text cut to the cell limit is small. The row number in the message comes from the last row collected and not from the SheetRow passed to the failing call, because the header doesn't promise what that one holds after a failure. If no row was read, the message says row 0.

Opening goes through the helper too. workbookReadBack already prints errorString() when open() fails, while the other tests only report that the condition was false. With the helper, they all give the reader's text. The test that opens three exports also stops sharing one XlsxReader between them. Each reading starts with a fresh reader, so a failure() left from one workbook can't be mistaken for the state of the next.

The loops otherwise keep their bodies: they go over the collected rows instead of calling readRow(), and r keeps its name and meaning, with number still counted from 1 and cells from 0. The expected cells, rows and messages don't change, so a sound export gives the same results as today. That the reader notices each kind of damage is its own matter and probably belongs in tests of the reader. What has to hold here is that a reading cut short is never taken for a complete one.

@@ -74,6 +74,24 @@
     for (const QString& c : cells)
         out << c.left(1) + QString::number(number) + c.mid(1);
     return out;
+}
+
+// Reads all rows of a written workbook into `rows`. The text returned is empty when the sheet was
+// read to its end, and otherwise says what stopped the reading. The loop alone can't tell the two
+// apart, since readRow() returns false at the end of the sheet and on a damaged one alike.
+QString readWorkbook(const QString& path, QList<SheetRow>& rows)
+{
+    rows.clear();
+    XlsxReader reader;
+    if (!reader.open(path))
+        return QStringLiteral("not opened: ") + reader.errorString();
+    SheetRow r;
+    while (reader.readRow(r))
+        rows << r;
+    if (reader.failure() == XlsxReader::Failure::None)
+        return QString();
+    const int lastRead = rows.isEmpty() ? 0 : rows.last().number;
+    return QStringLiteral("stopped after row %1: ").arg(lastRead) + reader.errorString();
 }
 
 // What changes from one report kind and program to the next. cellPlanOfAMember builds its whole
@@ -473,12 +491,11 @@
     const QString path = SheetExport::writePlan(plan(ContractListKind(kind), calc ? SheetLayout::Calc : SheetLayout::Excel, true, false),
                                                 calc ? SheetLayout::Calc : SheetLayout::Excel);
     QVERIFY(!path.isEmpty());
-    XlsxReader reader;
-    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    QList<SheetRow> sheet;
+    QCOMPARE(readWorkbook(path, sheet), QString());
     QHash<QString, SheetCell> read;
-    SheetRow r;
     bool anyNumber = false;
-    while (reader.readRow(r))
+    for (const SheetRow& r : sheet)
         for (int c = 0; c < r.cells.size(); ++c) {
             // The reader numbers rows from 1 but its cells count from 0, so index 0 of row 9 is
             // stored as "A9".
@@ -676,13 +693,12 @@
     exportButton->click();
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(w->DiasTempo(), 10);
-    XlsxReader reader;
-    QVERIFY(reader.open(m_opened.first()));
+    QList<SheetRow> sheet;
+    QCOMPARE(readWorkbook(m_opened.first(), sheet), QString());
     QStringList rowsRead;
-    SheetRow r;
     // Each row is reduced to its number and its first two columns. The blank before column B is
     // always added, so rows with text in A alone end in one.
-    while (reader.readRow(r))
+    for (const SheetRow& r : sheet)
         rowsRead << QString::number(r.number) + QLatin1Char(' ') + r.text(0) + QLatin1Char(' ') + r.text(1);
     // Only 001/2026 is listed: it ended 14 days ago, and 002/2026 has no end date.
     QCOMPARE(rowsRead, (QStringList{"1 PREFEITURA DE VELMORA ", "2 Quorvane - Vencidos ", "3 Tipo: Todos os tipos ",
@@ -693,9 +709,9 @@
     kinds[3]->click();
     exportButton->click();
     QCOMPARE(m_opened.size(), 2);
-    QVERIFY(reader.open(m_opened.last()));
+    QCOMPARE(readWorkbook(m_opened.last(), sheet), QString());
     QString line6;
-    while (reader.readRow(r))
+    for (const SheetRow& r : sheet)
         if (r.number == 6)
             line6 = r.text(0);
     QCOMPARE(line6, QStringLiteral("Tempo: 0 DIAS"));
@@ -712,9 +728,9 @@
     kinds[5]->click();
     exportButton->click();
     QCOMPARE(m_opened.size(), 3);
-    QVERIFY(reader.open(m_opened.last()));
+    QCOMPARE(readWorkbook(m_opened.last(), sheet), QString());
     rowsRead.clear();
-    while (reader.readRow(r))
+    for (const SheetRow& r : sheet)
         rowsRead << QString::number(r.number) + QLatin1Char(' ') + r.text(0) + QLatin1Char(' ') + r.text(1);
     // The title ends in two blanks, one of its own and one added before the empty column B.
     QCOMPARE(rowsRead, (QStringList{"1 PREFEITURA DE VELMORA ", "2 Quorvane - Ativos /  ", "3 Tipo: Todos os tipos ",
@@ -788,14 +804,13 @@
     QCOMPARE(QFileInfo(path).permissions(), QFileInfo(plain.fileName()).permissions());
 
     // Both contracts' objects, each cut to the limit where its heading puts it.
-    XlsxReader reader;
-    QVERIFY(reader.open(path));
-    SheetRow r;
+    QList<SheetRow> sheet;
+    QCOMPARE(readWorkbook(path, sheet), QString());
     // Stays at -1 until the heading "Objeto" is found; the column is looked up because the test
     // doesn't fix its place.
     int objectColumn = -1;
     QStringList cutCells;
-    while (reader.readRow(r)) {
+    for (const SheetRow& r : sheet) {
         for (int c = 0; c < r.cells.size() && objectColumn < 0; ++c)
             if (r.text(c) == QLatin1String("Objeto"))
                 objectColumn = c;
